When a library cannot be loaded, `library_error` gives only a bare number such as "error 126", which a user has to look up. It should keep that number first and follow it with the system's own one-line description, where the system has one.

The reported reason should also be the right one. A path refused for not being a full path currently leaves whatever error an earlier call set, so it should report a reason of its own. Successfully closing a library, or asking for the error twice, should not change what is reported.

`library_error` currently returns "error " followed by the decimal value of `GetLastError`, and nothing else. The test host builds its message as "cannot load ", the module path, ": " and this string, so a missing file ends in "error 126". That is exact, but it only helps someone who knows the Win32 error codes or looks the number up. The platform header describes the function as giving the last loader error as readable text, and a bare number falls short of that.

The system already has a description for these codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. I prefer this to a small table of loader errors in our own code, because a table would cover only the codes I think of and would have to be worded and translated by us. The number stays at the front: it does not depend on the language, it is easy to search for, and anything that looks for "error 126" at the start of the string still finds it.

For code 126 the present line gives "error 126". On an English system the new code should give "error 126: The specified module could not be found." If the system has no text for a code, `FormatMessageW` returns 0, the description is empty, and the result is the number alone, exactly as now. The same happens if a text does not fit the buffer of 1024 wide characters, which is far more than a normal system message needs.

The raw system text needs some care before it goes into a larger message. It normally ends in a line break and may contain others. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message definition, which leaves one line with a space at its end. I strip trailing spaces, carriage returns and line feeds, so the caller gets a clean string that it can embed or continue.

Inserts are the other trap. Code 193, which is what loading a DLL of the wrong bitness usually produces, has the English text "%1 is not a valid Win32 application." I have no argument to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and it leaves the literal "%1" in the output. I replace that marker with "DLL", which reads acceptably in most languages and gives "error 193: DLL is not a valid Win32 application." Putting the real path there would mean remembering the path of the last attempt, and the test host already prints the path in front of the error.

Code 0 gets special treatment. Its system text says that the operation completed successfully, and that would be absurd after "cannot load". For 0 the description is therefore left out, and the result remains "error 0".

A readable description also makes a wrong code more misleading, so the code itself has to be right. `library_open` refuses a path that is not absolute by returning `nullptr` before it reaches `LoadLibraryExW`. No Win32 call has failed at that point, so `GetLastError` still holds whatever an earlier call on this thread left there. Suppose that value is 2 and the caller passes "foo.dll": today the answer is "error 2", and with a description added it would confidently say that a file was not found, although nobody looked for one. Setting `ERROR_BAD_PATHNAME` on that branch gives "error 161" with its text about an invalid path. The refusal itself stays as it is, and so does the call for accepted paths.

`library_close` has a related problem. A caller that fails to find a symbol may well close the library before it builds its message, and `FreeLibrary` can run the library's detach code, which is free to overwrite the thread's last error. I save the code before the call and put it back when `FreeLibrary` succeeds. When it fails, its own error is the news and stays in place. A null library still does nothing.

`library_error` has to follow the same rule. Today it only reads the value, so asking twice gives the same answer. Once it calls `FormatMessageW` and a conversion function, a failure in either could replace the code, and a second call would then describe the formatting problem. So it reads the code first, works from that local copy and sets it again before returning. I considered a thread-local variable recording loader errors separately, but then `library_error` would stop reflecting failures from other Win32 calls, and some caller may depend on that. Working with the existing last-error value is the smaller change.

The description arrives as UTF-16 and has to leave as a `std::string`. UTF-8 is the right choice, because `module_directory` already returns UTF-8 and the system text can contain non-ASCII letters on a localized Windows. `module_directory` holds the complete two-pass `WideCharToMultiByte` conversion inline, so I move it into a helper named `narrow`, the counterpart of `widen`, and call it from both places. The flags, the length of -1, the empty result on failure and the cut of the terminator are the same, so "C:\gw\" still comes out as "C:\gw\".

The description follows the language settings of the system, because I pass 0 as the language identifier. That suits a user reading a message box or a console, but it means a test must not compare the full sentence. Logs from different machines can still be matched by the number.

A test should first set the last error to 2, call `library_open` with "foo.dll", and check that the result is null and that `library_error` starts with "error 161". A second call should return the same string. Setting the last error to 193 should give a string without "%1" and without a line break at its end, and setting it to 0 should give exactly "error 0". For closing, a test can look up a symbol that does not exist in a loaded library, close that library, and check that the string still starts with "error 127".

@@ -26,6 +26,17 @@
     return w;
 }
 
+// The reverse of widen, also in two passes. The first count includes the terminator, which is cut
+// off again at the end. A failed conversion gives an empty string.
+std::string narrow(const std::wstring &wide) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, s.data(), n, nullptr, nullptr);
+    s.resize(static_cast<size_t>(n - 1));
+    return s;
+}
+
 // Prefers the handle stored by set_module_handle and otherwise finds the module from this
 // function's address. The reference count is left unchanged, so the result must not be passed to
 // FreeLibrary.
@@ -36,6 +47,26 @@
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&this_module), &m);
     return m;
+}
+
+// The system's description of a Win32 error code as one line of UTF-8, in the language the system
+// picks. Empty when there is none. May overwrite the thread's last error.
+std::string system_message(DWORD code) {
+    // Code 0 is no failure, and its text would report success in the middle of an error message.
+    if (code == ERROR_SUCCESS) return {};
+    wchar_t buf[1024];
+    // There are no arguments to fill in, so inserts must be ignored. The width mask drops the
+    // line breaks of the message definition.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+    std::wstring w(buf, n);
+    while (!w.empty() && (w.back() == L' ' || w.back() == L'\r' || w.back() == L'\n')) w.pop_back();
+    // Some texts name the file through an insert, such as 193: "%1 is not a valid Win32
+    // application."
+    for (size_t at = w.find(L"%1"); at != std::wstring::npos; at = w.find(L"%1", at))
+        w.replace(at, 2, L"DLL");
+    return narrow(w);
 }
 } // namespace
 
@@ -53,13 +84,7 @@
     if (sep == std::wstring::npos) return {};
     // Keeps the separator itself: "C:\gw\plugin.dll" becomes "C:\gw\".
     w.resize(sep + 1);
-    int len = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (len <= 0) return {};
-    std::string out(static_cast<size_t>(len), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, out.data(), len, nullptr, nullptr);
-    // The count included the terminator, which must not stay inside the string.
-    out.resize(static_cast<size_t>(len - 1));
-    return out;
+    return narrow(w);
 }
 
 void set_embedded_resources(const EmbeddedResource *, size_t) {}
@@ -95,7 +120,12 @@
     // The size test comes first so that w[1] exists. A bare name such as "foo.dll" has neither a
     // colon nor a double backslash there and is refused.
     bool absolute = w.size() > 2 && (w[1] == L':' || (w[0] == L'\\' && w[1] == L'\\'));
-    if (!absolute) return nullptr;
+    if (!absolute) {
+        // No Win32 call has failed here, so the reason is set by hand. Otherwise library_error
+        // would report whatever an earlier call left behind.
+        SetLastError(ERROR_BAD_PATHNAME);
+        return nullptr;
+    }
     return LoadLibraryExW(w.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -105,12 +135,25 @@
 }
 
 void library_close(void *library) {
-    if (library) FreeLibrary(static_cast<HMODULE>(library));
+    if (!library) return;
+    // The library's detach code may overwrite the last error. A successful close puts it back, so
+    // that a failed library_symbol can still be reported afterwards.
+    DWORD code = GetLastError();
+    if (FreeLibrary(static_cast<HMODULE>(library))) SetLastError(code);
 }
 
 // GetLastError is kept per thread and later Win32 calls may overwrite it, so ask on the failing
-// thread right after the failure.
-std::string library_error() { return "error " + std::to_string(GetLastError()); }
+// thread right after the failure. The number comes first and the system's text follows when there
+// is one: "error 126: The specified module could not be found."
+std::string library_error() {
+    DWORD code = GetLastError();
+    std::string out = "error " + std::to_string(code);
+    std::string text = system_message(code);
+    if (!text.empty()) out += ": " + text;
+    // Looking up the text may have changed the code; a second call must give the same answer.
+    SetLastError(code);
+    return out;
+}
 
 void sleep_ms(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
 
